The tests for the setters that skip an unchanged transform place their objects under one parent that stays still, and look only at the set object's own version. A fault with a root object, with a parent that has moved since the last set, or in what children are told could therefore pass. Please cover world placements on an object without a parent, and the same world placement set again after the parent has moved and turned. Also check that a local position or scale set marks a child exactly when it marks the object. Existing checks must stay.

The fixture builds `object` and `twin` under the same `parent`, and nothing lies below `object`. The local-value test compares `t.version()` before and after each setter, so it learns whether the object itself was marked, but not whether anything under it was. The point of these setters is to avoid marking a whole subtree: the comment on their declarations says that a set marks the object and all below it. A check that stops at the object covers only half of that.

The second need concerns world placements. `SetPositionIfChanged` and `SetRotationIfChanged` take a world value but have to decide by the local value it would become. That local value depends on the parent, so the same world position can be unchanged in one frame and a real change in the next. A setter that remembered the last world value it was given would wrongly do nothing after the parent moved. The new test places `object`, moves and turns its parent, and asks for the same `p` and `q` again.

In that test I read `moved` only after the parent has been changed, because `version()` also goes up through a parent. Taken earlier, the number would differ even if the setter did nothing. I take a second reading, `placed`, between the two setters, so that a marked position cannot hide a rotation that was skipped. The parent's new placement is well away from any rounding question: turning it to `{20, -75, 0}` changes the local rotation that gives the same world rotation by a large amount. Finally the local values are compared with `twin`, which went through `SetPosition` and `SetRotation` under the same moved parent.

The third need is an object with no parent. There is then no parent space to convert into, which is probably a separate path in the setters, and a camera at the scene root is a natural user of them. I create two roots, one for the conditional setters and one for the plain setters, and compare their stored bits. I prefer comparing with the plain setter to writing out expected quaternions, since the promise is that both store the same thing, and a hand-written expectation would have to repeat the normalization.

The root points go from `{4.25f, -1, 7}` to `{0, 0, 0}` and then to `{-0.0f, 0, 0}`. The last step is the interesting one: as numbers the two zeros are equal, but `SameBits` compares words and the sign bit differs, so the new value has to replace the old one. If a setter used `==` instead, it would keep positive zero while the plain setter puts in whatever it makes of the negative one, and the comparison with `plain` would show any difference. After each point the same placement is set again, and the version must stay where it is.

For the child I add one object under `object` and check it inside the existing loop, where each case already says whether it marks. Take a case that holds `{1, 2, 3}` and sets `{1, 2, 3}`: today only `t.version()` is required to stay, and with the new lines the child's version must stay too. If the set value differs in one bit, both versions must move. The expectation is the same `c.marks` for both objects, so the table needs no new column.

One detail needs care here. I call `localToWorldMatrix()` on the child before each reading, so that its world values are up to date when the setter runs. Otherwise the check might depend on how marking treats a child that is already waiting to be made again, which is not what this test is about. The call is const and only brings derived values up to date, so it should not disturb the versions being compared, and it is repeated between the position step and the scale step because the first may have marked the child.

I considered folding the root into the fixture as another pair next to `object` and `twin`, but only one test uses it, so local references keep the fixture small. The child does belong in the fixture, as part of the tree around `object`. The existing expectations on `t` stay as they are, and the comment at the top of the file now names the added situations.

@@ -1,5 +1,6 @@
 // Setters that leave an unchanged transform alone: an equal value (bit for bit) marks nothing,
-// any other value is stored as the plain setter stores it.
+// on the object or below it, any other value is stored as the plain setter stores it. World
+// placements are tried under a parent, under one that moved since, and without one.
 #include "GameFixture.h"
 #include "track/SetIfChanged.h"
 
@@ -20,7 +21,9 @@
     parent->transform().SetLocalScale({1, 2, 0.5f});
     object = world().CreateObject("Object", parent);
     twin = world().CreateObject("Twin", parent);
+    child = world().CreateObject("Child", object);
   }
+  GameObject* child;  // below `object`: marked whenever `object` is
   GameObject* object;
   GameObject* twin;
 };
@@ -44,6 +47,45 @@
     }
 }
 
+TEST_F(SetIfChangedTest, TheSameWorldPlacementIsStoredAgainOnceTheParentHasMoved) {
+  const Vector3 p{4.25f, -1, 7};
+  const Quaternion q = Quaternion::Euler({12, 250, -7});
+  engine::Transform& t = object->transform();
+  SetPositionIfChanged(t, p);
+  SetRotationIfChanged(t, q);
+  object->parent()->transform().SetLocalPosition({-6, 0.5f, 2});
+  object->parent()->transform().SetLocalEulerAngles({20, -75, 0});
+  twin->transform().SetPosition(p);
+  twin->transform().SetRotation(q);
+  const uint64_t moved = t.version();  // the parent's move counts in it already
+  SetPositionIfChanged(t, p);
+  EXPECT_NE(t.version(), moved);
+  const uint64_t placed = t.version();
+  SetRotationIfChanged(t, q);
+  EXPECT_NE(t.version(), placed);
+  EXPECT_TRUE(SameBits(t.localPosition(), twin->transform().localPosition()));
+  EXPECT_TRUE(SameBits(t.localRotation(), twin->transform().localRotation()));
+}
+
+TEST_F(SetIfChangedTest, AnObjectWithoutAParentIsPlacedAsThePlainSettersPlaceIt) {
+  engine::Transform& t = world().CreateObject("Root")->transform();
+  engine::Transform& plain = world().CreateObject("RootTwin")->transform();
+  const Vector3 points[] = {{4.25f, -1, 7}, {0, 0, 0}, {-0.0f, 0, 0}};
+  const Quaternion q = Quaternion::Euler({12, 250, -7});
+  for (const Vector3& p : points) {
+    plain.SetPosition(p);
+    plain.SetRotation(q);
+    SetPositionIfChanged(t, p);
+    SetRotationIfChanged(t, q);
+    EXPECT_TRUE(SameBits(t.localPosition(), plain.localPosition()));
+    EXPECT_TRUE(SameBits(t.localRotation(), plain.localRotation()));
+    const uint64_t version = t.version();
+    SetPositionIfChanged(t, p);
+    SetRotationIfChanged(t, q);
+    EXPECT_EQ(t.version(), version) << "the same placement again";
+  }
+}
+
 TEST_F(SetIfChangedTest, LocalValuesAreSetOnlyWhenTheirBitsDiffer) {
   struct Case {
     Vector3 held, set;
@@ -59,12 +101,17 @@
     engine::Transform& t = object->transform();
     t.SetLocalPosition(c.held);
     t.SetLocalScale(c.held);
-    const uint64_t version = t.version();
+    engine::Transform& below = child->transform();
+    below.localToWorldMatrix();  // up to date, so that a mark has something to undo
+    const uint64_t version = t.version(), belowVersion = below.version();
     SetLocalPositionIfChanged(t, c.set);
     EXPECT_EQ(t.version() != version, c.marks);
-    const uint64_t afterPosition = t.version();
+    EXPECT_EQ(below.version() != belowVersion, c.marks);
+    below.localToWorldMatrix();
+    const uint64_t afterPosition = t.version(), belowAfterPosition = below.version();
     SetLocalScaleIfChanged(t, c.set);
     EXPECT_EQ(t.version() != afterPosition, c.marks);
+    EXPECT_EQ(below.version() != belowAfterPosition, c.marks);
     EXPECT_TRUE(SameBits(t.localPosition(), c.set));
     EXPECT_TRUE(SameBits(t.localScale(), c.set));
   }
